The restart test's check that a RAM-only target entry is gone can pass when the restart had nothing to do with it: the entry may never have been in RAM, or the read afterwards may have been refused. The test should fail in both cases, so that its result can be trusted.

The RAM-only half of this test rests on very little. It saves `iqn.lost` at index 18 with `SetDDBRAMOnlyFlag` set, checks that `HXSetDDBEntry` returns 0, builds a second adapter over the same state folder and then expects output register 4, the entry's state, to be 0. A state of 0 is also what an index that was never written gives, so the expectation does not show that the restart removed anything.

There are two ways to get that 0 wrongly. If the save returned 0 but stored nothing in RAM, index 18 would be free both before and after the restart, and the test would still pass. If the new adapter refused the read, register 0 would be 0x4005 with a failure code in register 1, and register 4 would probably stay 0, so `EXPECT_EQ(Out(reply, 4), 0u)` would pass again. With the stricter checks, the first case fails before the restart because `running.State` is 0, and the second stops at register 0, where 0x4005 is not 0x4000.

I read the entry back through `HXGetDDBEntry`, because that is the public counterpart of the call that saved it and it returns both the state and the name. I only require a non-zero `State`, since that is how the API defines an active RAM entry, and the exact session state is not the point here. `State` is a member of a packed struct, so I compare it inside `EXPECT_TRUE` instead of letting a gtest macro bind a reference to it. I also look at the entry's place in flash: the firmware loads every flash entry that has the valid cookie, so a missing cookie is the reason the entry must not return.

After the restart, the accepted completion has to be asserted before the state is judged. A free index is still readable, so 0x4000 is the right expectation for index 18. The name should be empty as well, and the bounded `Text` helper reads it safely even from a short reply. The existing state check stays as it is.

@@ -24,6 +24,16 @@
     DDB_ENTRY ramOnly = Target("iqn.lost");
     ramOnly.SetDDBRAMOnlyFlag = 1;
     ASSERT_EQ(HXSetDDBEntry(kHandle, &ramOnly, 18), 0u);
+    // It has to be active in RAM now: were it missing already, finding it gone later would say
+    // nothing about the restart.
+    DDB_ENTRY running{};
+    ASSERT_EQ(HXGetDDBEntry(kHandle, &running, 18), 0u);
+    EXPECT_TRUE(running.State != 0) << "the RAM-only entry is active before the restart";
+    EXPECT_EQ(Name(running), "iqn.lost");
+    const auto flashPlace = port.FlashEntry(18);
+    ASSERT_EQ(flashPlace.size(), hxsim::fw::ddb::kFlashEntrySize);
+    EXPECT_NE(LoadLe16(flashPlace.data(), hxsim::fw::ddb::kCookieOffset), hxsim::fw::ddb::kCookie)
+        << "flash holds no valid copy of it";
 
     // The same state folder, as after a reboot.
     auto adapter = hxsim::fw::test::MakeAdapterFor("vne6b42", port.sim().driver().StateDir(), 0);
@@ -38,7 +48,11 @@
     EXPECT_EQ(LoadLe16(reply.data(), 64 + 0x1C0), 17) << "it names its flash copy";
 
     reply = Exchange(*adapter, Form::Form64, MailboxBlock(0x64, {18, 1}), 464);
+    // A free entry can still be read. A refused read must not pass for a free entry, so the
+    // completion comes first.
+    ASSERT_EQ(Out(reply, 0), 0x4000u);
     EXPECT_EQ(Out(reply, 4), 0u) << "a RAM-only entry is gone after the restart";
+    EXPECT_EQ(hxsim::fw::test::Text(reply, 64 + 0x0C0, 224), "") << "and so is its name";
 }
 
 TEST(SimDdb, MailboxAnswers) {
